The font info test skips everything when the DejaVu fonts are not installed, although only its first two rows read those faces. The fdb files, the unreadable files and the missing path need no installed font, so on such a machine the refusals and the fdb answers go unchecked without any failure. These checks should run everywhere, and only the installed faces should be skipped, with the two results reported separately. The accepted fdb files should also include one that is bold but not italic, and one that combines wide offsets with both styles, since neither is covered today.

The test FamilyAndStyleOfEachKindOfFile opens with an access check on DejaVuSans.ttf and calls GTEST_SKIP when that file cannot be read. GTEST_SKIP returns from the test body, and the check stands before the TempDir and before the table. On a machine without the DejaVu package, no file is therefore written and pel_font_info_read is not called even once.

That guard is right for the rows "regular" and "bold oblique", whose paths start with the dejavu directory. It is wrong for the rest of the table, where each path comes from the temporary directory: files made with dir.write, one name that does not exist, and the directory itself. Those rows depend on nothing that is installed, yet they share the fate of the two that do.

The row "fdb" shows the effect. It writes a.fdb with flags 3 and the name Courier, and expects return value 1, family Courier, bold 1 and italic 1. Without DejaVu, the present test reports a skip and a.fdb is never created. With the table divided, the test for the installed faces reports the skip, while a.fdb is written, read and compared as on any other machine. A regression in the fdb reader then shows up there as a failure instead of hiding behind the skip.

I see two ways to get this. One keeps a single test, ignores the two installed rows when the faces are missing, and calls GTEST_SKIP at the end. That is shorter, but the whole test would still be reported as skipped after most of its rows had run, so the report would mislead. The other is two tests, one for the installed faces behind the existing guard and one for the files that the test writes itself. I choose two tests, because each result then says exactly what was checked.

Two tests need the same comparison, and copying the loop body would let the copies drift apart. So Case moves from the test body to the namespace, and the loop body becomes a function, expect_font_info, which takes one Case. Its checks stay as they are: the return value, a null family after a refusal, then the family, bold, italic and an oblique of 0, and finally std::free on the name that the caller owns. The starting value -1 for the three flags also stays, because it makes a flag that the call leaves unset fail its comparison.

One detail changes with the move. ASSERT_NE on the family returns from the function in which it stands. Today that function is the test body, so an accepted file with a null family ends the run and hides the answers for the later rows. Inside expect_font_info it ends only the current case, and the loop goes on to the next one. The failure is still recorded and the test still fails, so nothing is loosened, and one bad row no longer conceals others. The continue after a refusal becomes a return for the same reason.

Since the fdb rows now have to stand on their own, I also look at which styles they cover. In the flags byte, bit 0 is bold and bit 1 is italic. The accepted files use 3 for both, 2 for italic only, 8 for wide offsets and 0 for a plain face. The value 1 does occur, in d.fdb, but that file has a name length of 0 and is refused, so its style is never compared.

This leaves room for a real mistake. Suppose a reader reported italic whenever either style bit is set. For flags 3 it would give bold 1 and italic 1, for flags 2 it would give bold 0 and italic 1, and for flags 8 or 0 it would give 0 for both, so every fdb row of today would pass. A file with flags 1 and the name Heavy, of length 5, separates the two readings: the expected answer is bold 1 and italic 0, while the faulty reader would give italic 1.

The wide-offsets row has a similar gap. It uses flags 8 alone, with both styles expected as 0. A reader that compared the whole byte with 3 or 2 instead of testing bits would pass today, because no accepted file sets a style bit together with a non-style bit. Flags 11 are 8 plus 2 plus 1, so the file must still be read with four-byte offsets and must report bold 1 and italic 1. Both expectations follow from the meaning of the bits that the fdb helper's comment and the present rows already state.

The second wide file needs the same 13 bytes of body as the first one. Writing that string out twice would be hard to compare by eye, so I give it a name, kWideGlyph, next to kOneGlyph. The bytes stay as they are: the count 1, the offsets 8 and 10 in four bytes each, then the outline and the code 0x41. The explicit length 13 has to stay too, since a std::string built from the literal alone would stop at the first zero byte. The name also lets the existing wide row fit on one line.

Some comments have to follow. The head of the file speaks of two helpers and one table, and after the division there is a third helper and a table in each test. The comment on the flags should add that 1 yields only bold, and that bit 3 goes with four-byte offsets, because the rows now combine it with the styles. A short comment above the second test should say why it has no guard, so that nobody adds one there later.

The old test name disappears in favour of FamilyAndStyleOfInstalledFaces and FamilyAndStyleOfWrittenFiles. Anything that selects the old name by a filter would have to be adapted, which still has to be checked, while a filter on the suite name FontInfo keeps matching both. The guard itself stays as it is, with the same path and message. pel_font_info_read is documented to return 0 with nothing allocated on a refusal, and the shared function still pins that down through the null family, now also on machines without the DejaVu faces.

@@ -1,8 +1,8 @@
 /*
  * Feeds font files to pel_font_info_read and checks the family name and style flags it reports, or
  * its refusal. The inputs are installed DejaVu faces, fdb files assembled byte by byte, and paths
- * that hold no readable font. The two helpers build file contents as strings, the temporary
- * directory stores them, and one table pairs each path with the expected answer.
+ * that hold no readable font. Two helpers build file contents as strings, the temporary
+ * directory stores them, and a third compares each path in a test's table with its answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // One glyph: the offset table, an empty outline, the code table.
 const std::string kOneGlyph("\x01\x00\x04\x00\x06\x00\x10\x00\x41", 9);
 
+// The same glyph, with each of the two offsets four bytes wide.
+const std::string kWideGlyph("\x01\x00\x08\x00\x00\x00\x0a\x00\x00\x00\x10\x00\x41", 13);
+
 // Bytes that look like nothing: a fixed pseudo-random sequence.
 std::string noise(std::size_t n) {
     // The state starts from the same value on each call, so a failing case can be repeated with
@@ -36,7 +39,7 @@
 
 // The length byte is written as given and not taken from the name, so a case can claim more than
 // follows ("Cou" with 7) or nothing at all ("Name" with 0). In the flags, bit 0 is bold and bit 1
-// italic: 3 yields both, 2 only italic.
+// italic: 3 yields both, 1 only bold, 2 only italic. Bit 3 goes with four-byte offsets.
 std::string fdb(unsigned char flags, const std::string &name, std::size_t length,
                 const std::string &body = kOneGlyph) {
     std::string bytes = "fdb";
@@ -48,30 +51,59 @@
     return bytes + name + body;
 }
 
-TEST(FontInfo, FamilyAndStyleOfEachKindOfFile) {
+struct Case {
+    std::string what, path;
+    // The expected return value; with 0, the style fields below are not compared.
+    int ok;
+    std::string family;
+    int bold, italic;
+};
+
+// A failed assertion ends only the case at hand, so the rest of a table still runs.
+void expect_font_info(const Case &c) {
+    char *family = nullptr;
+    // No case expects -1, so a flag that the call leaves unset fails its comparison.
+    int bold = -1, italic = -1, oblique = -1;
+    EXPECT_EQ(pel_font_info_read(c.path.c_str(), &family, &bold, &italic, &oblique), c.ok)
+        << c.what;
+    if (!c.ok) {
+        // After a refusal the pointer must still be null, which leaves nothing to free.
+        EXPECT_EQ(family, nullptr) << c.what;
+        return;
+    }
+    ASSERT_NE(family, nullptr) << c.what;
+    EXPECT_EQ(std::string(family), c.family) << c.what;
+    EXPECT_EQ(bold, c.bold) << c.what;
+    EXPECT_EQ(italic, c.italic) << c.what;
+    // Even the BoldOblique face must report its slant as italic, with oblique at 0.
+    EXPECT_EQ(oblique, 0) << c.what;
+    // The caller owns the returned name.
+    std::free(family);
+}
+
+TEST(FontInfo, FamilyAndStyleOfInstalledFaces) {
     if (access((dejavu + "DejaVuSans.ttf").c_str(), R_OK) != 0)
         GTEST_SKIP() << "DejaVu fonts are not installed";
-    testsupport::TempDir dir;
-    struct Case {
-        std::string what, path;
-        // The expected return value; with 0, the style fields below are not compared.
-        int ok;
-        std::string family;
-        int bold, italic;
-    };
     const std::vector<Case> cases = {
         {"regular", dejavu + "DejaVuSans.ttf", 1, "DejaVu Sans", 0, 0},
         {"bold oblique", dejavu + "DejaVuSans-BoldOblique.ttf", 1, "DejaVu Sans", 1, 1},
+    };
+    for (const Case &c : cases)
+        expect_font_info(c);
+}
+
+// Every path here lies in the temporary directory, so no installed font is needed.
+TEST(FontInfo, FamilyAndStyleOfWrittenFiles) {
+    testsupport::TempDir dir;
+    const std::vector<Case> cases = {
         {"fdb", dir.write("a.fdb", fdb(3, "Courier", 7)), 1, "Courier", 1, 1},
         {"fdb italic", dir.write("b.fdb", fdb(2, "X", 1)), 1, "X", 0, 1},
+        {"fdb bold", dir.write("h.fdb", fdb(1, "Heavy", 5)), 1, "Heavy", 1, 0},
         {"fdb cut short", dir.write("c.fdb", fdb(0, "Cou", 7, "")), 0, "", 0, 0},
         {"fdb without a name", dir.write("d.fdb", fdb(1, "Name", 0)), 0, "", 0, 0},
-        {"fdb wide offsets",
-         dir.write("w.fdb", fdb(8, "Wide", 4,
-                                std::string("\x01\x00\x08\x00\x00\x00\x0a\x00\x00\x00"
-                                            "\x10\x00\x41",
-                                            13))),
-         1, "Wide", 0, 0},
+        {"fdb wide offsets", dir.write("w.fdb", fdb(8, "Wide", 4, kWideGlyph)), 1, "Wide", 0, 0},
+        {"fdb wide offsets with both styles", dir.write("ws.fdb", fdb(11, "Wide", 4, kWideGlyph)),
+         1, "Wide", 1, 1},
         // The body must read as a font too: a name alone is not one.
         {"fdb noise body", dir.write("n1.fdb", std::string("fdb\0", 4) + noise(300)), 0, "", 0, 0},
         {"fdb noise after the name", dir.write("n2.fdb", fdb(0, "Noise", 5, noise(300))), 0, "", 0,
@@ -93,26 +125,8 @@
         {"missing", dir.file("none.ttf"), 0, "", 0, 0},
         {"directory", dir.path(), 0, "", 0, 0},
     };
-    for (const Case &c : cases) {
-        char *family = nullptr;
-        // No case expects -1, so a flag that the call leaves unset fails its comparison.
-        int bold = -1, italic = -1, oblique = -1;
-        EXPECT_EQ(pel_font_info_read(c.path.c_str(), &family, &bold, &italic, &oblique), c.ok)
-            << c.what;
-        if (!c.ok) {
-            // After a refusal the pointer must still be null, which leaves nothing to free.
-            EXPECT_EQ(family, nullptr) << c.what;
-            continue;
-        }
-        ASSERT_NE(family, nullptr) << c.what;
-        EXPECT_EQ(std::string(family), c.family) << c.what;
-        EXPECT_EQ(bold, c.bold) << c.what;
-        EXPECT_EQ(italic, c.italic) << c.what;
-        // Even the BoldOblique face must report its slant as italic, with oblique at 0.
-        EXPECT_EQ(oblique, 0) << c.what;
-        // The caller owns the returned name.
-        std::free(family);
-    }
+    for (const Case &c : cases)
+        expect_font_info(c);
 }
 
 } // namespace
